The completion page tests mostly count how often Finish calls the two install services. The fake engine drops the driver source, the job, the server and the list of printers already made, so a Finish that installed something other than its summary could pass. The tests should check that Finish installs what the page shows, in the right order, and that a second Finish knows which printers exist. They should also cover a failure that names queues, Cancel before and after a failed Finish, the INF path remembered at the failure, and missed presses in the kept-driver test.

The completion page has one job, which is to show what will be installed and then install exactly that. The fake engine is the natural place to observe the second half, but at present it throws most of the evidence away. The driver lambda takes an unnamed `const DriverSource&`, and the printers lambda takes an unnamed `InstallJob`, an unnamed `ServerRecord` and an unnamed pointer to the made printers. It keeps a call count for each service, plus the owner window and the colour profiles.

The consequence is concrete. Suppose Finish passed a default-constructed `InstallJob` instead of the one in the wizard's state. Under the present lambda, `printersCalls` still becomes 1 and `printersProfiles` still holds the driver's one profile, so the fake has nothing that a test could use to notice. With the job kept, `printersJob.PrinterName` is empty while the summary reads `Office`, and the comparison fails.

The fake also always returns `PrintersOutcome{printersResult, {}}`, so it can only report an overall error code. The services interface lets an outcome name the queues whose printers were not made, and the page is meant to show those names. Letting the fake return a list of `QueueFailure` opens that path to a test that needs no spooler. The list is empty by default, so tests that leave it alone get the same outcome as today.

The made-printers pointer matters for the same reason. `InstallPrinters` uses that list to skip printers that an earlier press created, and this only works if the page hands the same records back at the next press. The fake therefore notes the ports in the list when each call starts, and then adds whatever printers the test asks for. It empties its own `newPrinters` afterwards, so the second call adds no duplicate entry and the record stays easy to read.

I considered a separate recording fake for the new cases, or gmock expectations on the two services. A second fake would repeat the lambdas, and strict expectations would mix a new style into a file built on plain counters and assertions after `InitInstance`. Extending `FakeEngine` keeps the existing fields and their meaning, and the new checks read like the old ones.

For the server I keep only `HostName`, not a copy of the whole `ServerRecord`. The host name decides the ports in the queue case I care about, and the record is probably reference-counted elsewhere, so holding a full copy inside the fake gains little. The job and the driver source are plain structs of strings, so copying them is harmless.

The test that compares the summary with the installation needs a known job on the open page. A small helper queues an action that sets the connection kind, port name, queues and printer name, and marks the server as resolved under `host1`. It leaves `DriverName` as the road to the page set it, because the road already picks a driver and the test only needs the summary and the job to agree on it. `FillSummary` is then called directly, since the state changes after the page has become active.

Two jobs give useful contrast. With kind `kQueuePorts` and the queues `Colour` and `Mono`, the summary shows `\\host1\Colour` and `\\host1\Mono`, each followed by a newline, and the engine must receive both queues in that order. With kind `kUncName` and no queues, the summary shows `\\srv\q`, and the engine must receive that text as `PortName`. The second job also makes the kind check meaningful, because `kQueuePorts` is zero and a job that lost its kind would look correct in the first case.

Call order deserves its own record. The existing Finish test counts one driver call and one printers call and sees the profile passed on, which implies the order indirectly. A `steps` list states it outright, as `driver` then `printers`. The same list shows a repeated Finish running both steps again after a partial failure.

The partial failure works through one example. The first press reports `Mono` and `Photo` as refused with `ERROR_ACCESS_DENIED` and records a printer on `\\host1\Colour`. The message must name the two refused queues, each with the system's text for its error, and the page must stay open. After the fake is told to succeed, the second press must find exactly `\\host1\Colour` in the list, whereas the first found it empty. The present fake ignores the list, so neither fact can be observed through it.

In the failure test, the action queued after the first Finish only stores the active page before it resets the results. I also want the INF path and the number of printers calls at that moment, because a value read after a later successful Finish cannot show what the failed one did. For the driver error `ERROR_ACCESS_DENIED`, the count at that point must be 0, and the remembered path must already equal `Driver.InfPath`.

Cancel is the other way out of the page. Pressed before Finish, it must leave both call counts at zero, show no box and store no INF path. Pressed after a driver failure, it must leave one driver call, no printers call, the single box from that failure and the path that the failed Finish stored. Using error `424242` for the driver keeps both rounds on the same setup, since the unpressed round never reaches the driver install.

The test for a kept or borrowed driver ends with the check on the empty profile entry. The comment at the top of the file says that every test expects `missedPresses` to be empty, and this one does not. A press that found nothing to click could go unnoticed there, although the printers count would catch a lost Finish. I add the missing check, and one that no message box appeared, so the comment becomes true.

The main risk is asserting more than the program promises. I avoid guessing message texts for combinations that nothing establishes, such as a printers error with a system text and no queue names. I also read the expected INF path and model from the wizard's state instead of repeating literals, so the comparison is about what Finish passes on. The opening comment must change too, because the fake now keeps what it was handed as well as counting calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole wizard with WizardRun to the completion page and checks its summary and what
  * Finish does. Presses and user actions are queued first; InitInstance then runs the sheet, and
- * they take effect in queued order. FakeEngine replaces the two install services and counts their
- * calls. The last test uses the real InstallPrinters over the simulated spooler, with an injected
- * AddPrinterW failure. Every test expects missedPresses to be empty at the end.
+ * they take effect in queued order. FakeEngine replaces the two install services, counts their
+ * calls and keeps what they were handed. The last test uses the real InstallPrinters over the
+ * simulated spooler, with an injected AddPrinterW failure. Every test expects missedPresses to be
+ * empty at the end.
  */
 #include "setup/wizard/complete_page.h"
 #include "setup/wizard/page_ids.h"
@@ -35,26 +36,50 @@
     // expects it non-null.
     HWND driverOwner = nullptr;
     std::vector<std::u16string> printersProfiles;
+    // The queues InstallPrinters reports as failed, beside printersResult.
+    std::vector<QueueFailure> failedQueues;
+    // The printers the next InstallPrinters call adds to the wizard's list of made printers; the
+    // call empties it, so that a later one adds nothing.
+    std::vector<MadePrinter> newPrinters;
+    // The services in the order Finish called them: "driver" or "printers".
+    std::vector<std::string> steps;
+    // What the last call of each service was handed.
+    DriverSource driverSource;
+    InstallJob printersJob;
+    std::u16string printersHostName;
+    // For each InstallPrinters call, the ports in the list of made printers when it began.
+    std::vector<std::vector<std::u16string>> portsMadeBefore;
 
     // Starts from the quiet services and replaces only the two install entries. The lambdas
     // capture this, so the engine must outlive the run, as it does by being declared first.
     WizardServices Services()
     {
         WizardServices services = WizardRun::QuietServices();
-        services.InstallPrinterDriver = [this](HWND owner, const DriverSource&, std::vector<std::u16string>* profiles) {
+        services.InstallPrinterDriver = [this](HWND owner, const DriverSource& source,
+                                               std::vector<std::u16string>* profiles) {
             ++driverCalls;
+            steps.push_back("driver");
+            driverSource = source;
             driverOwner = owner;
             // The driver fake always reports one profile, so a test can see Finish hand it to
             // InstallPrinters.
             profiles->push_back(u"vessa_rgb.icc");
             return driverResult;
         };
-        services.InstallPrinters = [this](const InstallJob&, const ServerRecord&,
-                                          const std::vector<std::u16string>& profiles, std::vector<MadePrinter>*) {
+        services.InstallPrinters = [this](const InstallJob& job, const ServerRecord& server,
+                                          const std::vector<std::u16string>& profiles, std::vector<MadePrinter>* made) {
             ++printersCalls;
+            steps.push_back("printers");
+            printersJob = job;
+            printersHostName = server.HostName;
             printersProfiles = profiles;
-            // With no failed queues, printersResult alone decides the outcome.
-            return PrintersOutcome{printersResult, {}};
+            std::vector<std::u16string> ports;
+            for (const MadePrinter& printer : *made) ports.push_back(printer.Port);
+            portsMadeBefore.push_back(ports);
+            made->insert(made->end(), newPrinters.begin(), newPrinters.end());
+            newPrinters.clear();
+            // Unless a test names failed queues, printersResult alone decides the outcome.
+            return PrintersOutcome{printersResult, failedQueues};
         };
         return services;
     }
@@ -86,6 +111,24 @@
         run.app.State().BasedOnInstalledPrinter = false;
         run.app.State().Driver.InfPath = u"C:\\drivers\\vessa.inf";
         run.app.State().Driver.ModelName = u"Vessa 9000 PS";
+    });
+}
+
+// Puts a job and a resolved server into the state, as a user action on the completion page. The
+// driver's name stays as the road to the page set it.
+void JobOnServer(WizardRun& run, int32_t kind, const std::u16string& portName,
+                 const std::vector<std::u16string>& queues)
+{
+    run.user.actions.push_back([&run, kind, portName, queues](HWND) {
+        WizardState& state = run.app.State();
+        state.Job.PrinterName = u"Office";
+        state.Job.ConnectionKind = kind;
+        state.Job.PortName = portName;
+        state.Job.SelectedQueues = queues;
+        state.Server.DisplayName = u"Print Room";
+        state.Server.HostName = u"host1";
+        state.Server.Address = u"192.0.2.2";
+        state.Server.Resolved = true;
     });
 }
 
@@ -166,11 +209,58 @@
     run.app.InitInstance();
     EXPECT_EQ(engine.driverCalls, 1);
     EXPECT_NE(engine.driverOwner, nullptr);
+    EXPECT_THAT(engine.steps, ElementsAre("driver", "printers"));
+    EXPECT_EQ(engine.driverSource.InfPath, run.app.State().Driver.InfPath);
+    EXPECT_EQ(engine.driverSource.ModelName, run.app.State().Driver.ModelName);
     EXPECT_EQ(engine.printersCalls, 1);
     EXPECT_THAT(engine.printersProfiles, ElementsAre(u"vessa_rgb.icc"));
     EXPECT_THAT(run.user.boxes, IsEmpty());
     EXPECT_EQ(run.app.GetProfileString(kInfProfileSection, kInfProfileEntry), u"C:\\drivers\\vessa.inf");
     EXPECT_THAT(run.missedPresses, IsEmpty());
+}
+
+// InstallPrinters is handed the job and the server that the summary on the page was made from.
+TEST(CompletePage, FinishInstallsWhatTheSummaryShows)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::u16string portName;
+        std::vector<std::u16string> queues;
+        std::u16string ports;
+    };
+    const Case cases[] = {
+        {"two queues", kQueuePorts, u"", {u"Colour", u"Mono"}, u"\\\\host1\\Colour\n\\\\host1\\Mono\n"},
+        {"a UNC name", kUncName, u"\\\\srv\\q", {}, u"\\\\srv\\q"},
+    };
+    for (const Case& c : cases) {
+        FakeEngine engine;
+        WizardRun run(engine.Services());
+        ToCompletionPage(run);
+        NewDriverFromDisk(run);
+        JobOnServer(run, c.kind, c.portName, c.queues);
+        std::u16string name, driver, ports;
+        run.user.actions.push_back([&](HWND) {
+            auto* page = dynamic_cast<CCompletePage*>(run.Sheet().GetActivePage());
+            ASSERT_NE(page, nullptr);
+            page->FillSummary();
+            name = run.Text(IDC_COMPLETE_NAME);
+            driver = run.Text(IDC_COMPLETE_DRIVER);
+            ports = run.Text(IDC_COMPLETE_PORTS);
+        });
+        run.PressInTurn({ID_WIZFINISH});
+        run.app.InitInstance();
+        EXPECT_EQ(name, u"Office") << c.what;
+        EXPECT_EQ(ports, c.ports) << c.what;
+        EXPECT_EQ(engine.printersCalls, 1) << c.what;
+        EXPECT_EQ(engine.printersJob.PrinterName, name) << c.what;
+        EXPECT_EQ(engine.printersJob.DriverName, driver) << c.what;
+        EXPECT_EQ(engine.printersJob.ConnectionKind, c.kind) << c.what;
+        EXPECT_EQ(engine.printersJob.PortName, c.portName) << c.what;
+        EXPECT_EQ(engine.printersJob.SelectedQueues, c.queues) << c.what;
+        EXPECT_EQ(engine.printersHostName, u"host1") << c.what;
+        EXPECT_THAT(run.missedPresses, IsEmpty()) << c.what;
+    }
 }
 
 TEST(CompletePage, FailuresStayOnThePageAndFinishRunsEverythingAgain)
@@ -201,16 +291,23 @@
         NewDriverFromDisk(run);
         run.PressInTurn({ID_WIZFINISH});
         UINT pageAfterFailure = 0;
-        // Runs after the first Finish failed: it records the page still open and makes both fakes
-        // succeed for the second Finish.
+        int printersCallsAtFailure = -1;
+        std::u16string infAtFailure;
+        // Runs after the first Finish failed: it records the page still open, the printer calls so
+        // far and the INF path remembered, and makes both fakes succeed for the second Finish.
         run.user.actions.push_back([&](HWND) {
             pageAfterFailure = run.ActivePage();
+            printersCallsAtFailure = engine.printersCalls;
+            infAtFailure = run.app.GetProfileString(kInfProfileSection, kInfProfileEntry);
             engine.driverResult = 0;
             engine.printersResult = 0;
         });
         run.PressInTurn({ID_WIZFINISH});
         run.app.InitInstance();
         EXPECT_EQ(pageAfterFailure, kCompletionPage) << c.what;
+        EXPECT_EQ(printersCallsAtFailure, c.printersCalls) << c.what;
+        // The failed Finish has remembered the INF path already.
+        EXPECT_EQ(infAtFailure, run.app.State().Driver.InfPath) << c.what;
         ASSERT_EQ(run.user.boxes.size(), 1u) << c.what;
         EXPECT_EQ(run.user.boxes[0].text, c.text) << c.what;
         EXPECT_EQ(run.user.boxes[0].caption, u"Quillan");
@@ -222,6 +319,58 @@
         // Remembered before anything was installed.
         EXPECT_EQ(run.app.GetProfileString(kInfProfileSection, kInfProfileEntry), u"C:\\drivers\\vessa.inf");
         EXPECT_THAT(run.missedPresses, IsEmpty()) << c.what;
+    }
+}
+
+// A failure that names queues is shown with their names, and the second Finish hands
+// InstallPrinters the printer that the first one made.
+TEST(CompletePage, FinishAgainHandsOverThePrintersAlreadyMade)
+{
+    FakeEngine engine;
+    engine.printersResult = ERROR_ACCESS_DENIED;
+    engine.failedQueues = {QueueFailure{u"Mono", ERROR_ACCESS_DENIED}, QueueFailure{u"Photo", ERROR_ACCESS_DENIED}};
+    engine.newPrinters = {MadePrinter{u"\\\\host1\\Colour", u"Office-Colour"}};
+    WizardRun run(engine.Services());
+    ToCompletionPage(run);
+    NewDriverFromDisk(run);
+    JobOnServer(run, kQueuePorts, u"", {u"Colour", u"Mono", u"Photo"});
+    run.PressInTurn({ID_WIZFINISH});
+    UINT pageAfterFailure = 0;
+    run.user.actions.push_back([&](HWND) {
+        pageAfterFailure = run.ActivePage();
+        engine.printersResult = 0;
+        engine.failedQueues.clear();
+    });
+    run.PressInTurn({ID_WIZFINISH});
+    run.app.InitInstance();
+    EXPECT_EQ(pageAfterFailure, kCompletionPage);
+    ASSERT_EQ(run.user.boxes.size(), 1u);
+    EXPECT_EQ(run.user.boxes[0].text,
+              u"Could not install printer(s).\r\nMono: Access is denied.\r\nPhoto: Access is denied.");
+    EXPECT_THAT(engine.steps, ElementsAre("driver", "printers", "driver", "printers"));
+    EXPECT_THAT(engine.portsMadeBefore, ElementsAre(IsEmpty(), ElementsAre(u"\\\\host1\\Colour")));
+    EXPECT_THAT(run.missedPresses, IsEmpty());
+}
+
+// Cancel closes the wizard without installing anything more, before any Finish and after a failed
+// one; only a Finish remembers the INF path.
+TEST(CompletePage, CancelInstallsNothingMore)
+{
+    for (bool failedFinish : {false, true}) {
+        FakeEngine engine;
+        engine.driverResult = 424242;
+        WizardRun run(engine.Services());
+        ToCompletionPage(run);
+        NewDriverFromDisk(run);
+        if (failedFinish) run.PressInTurn({ID_WIZFINISH});
+        run.PressInTurn({IDCANCEL});
+        run.app.InitInstance();
+        EXPECT_EQ(engine.driverCalls, failedFinish ? 1 : 0);
+        EXPECT_EQ(engine.printersCalls, 0);
+        EXPECT_EQ(run.user.boxes.size(), failedFinish ? 1u : 0u);
+        EXPECT_EQ(run.app.GetProfileString(kInfProfileSection, kInfProfileEntry),
+                  failedFinish ? run.app.State().Driver.InfPath : std::u16string());
+        EXPECT_THAT(run.missedPresses, IsEmpty());
     }
 }
 
@@ -243,6 +392,8 @@
         EXPECT_EQ(engine.printersCalls, 1);
         EXPECT_THAT(engine.printersProfiles, IsEmpty());
         EXPECT_EQ(run.app.GetProfileString(kInfProfileSection, kInfProfileEntry), u"");
+        EXPECT_THAT(run.user.boxes, IsEmpty());
+        EXPECT_THAT(run.missedPresses, IsEmpty());
     }
 }
 
